The About page tests drive the Check button with mouse events or setDown, so nothing shows that it also works from the keyboard. Someone without a mouse has to pick a character, hold Check and open the link with keys alone. Please cover this. Holding Check with the space bar should send the same single press byte and single release byte as the mouse does. The down and up arrows in the character list should change what Check sends, and Enter or Space on the link should open the full address once. Existing checks stay as they are.

The comment at the top of the tests says how the Check button is driven: mouse events or setDown. heldCheckSendsTheSelectedCharacterOnce confirms it, because it holds the button with QTest::mousePress and lets it go with QTest::mouseRelease. A setDown call skips input handling altogether, and a mouse event exercises only the mouse half of it. No row of that test sends a key event to the button.

That matters because the keyboard is a supported way to work this page. The framework describes a pushed button as one held down by the mouse or the space bar, and the link's class comment says that it opens on a click, or on Enter or Space while it has the focus. The held-button test also checks the order in which Tab moves from the link to the list and on to the button. Checking that a key reaches a control is of limited use if nothing checks that the control then responds to keys.

For the button, I want the space bar to go through exactly the checks the mouse already goes through. The simplest way is one more column, bySpaceBar, in the existing data table. The four present rows get false and keep their values, and two new rows get true. A separate space bar test would have to repeat the sequence of press, quiet idle passes, release and quiet idle passes, and the two copies could drift apart.

The two new rows are the default selection and the grave accent. The default row leaves the list alone, so it shows that the space bar works on a page nobody has touched. The grave accent is the last entry, and its release byte is 0x80, the only one in the table with the top bit set. The other rows would add little, since the way a button is held should have no bearing on which character is selected.

Take the grave accent as an example. At present its one row holds Check with the left mouse button and expects 0x60 once, then nothing for three idle passes, then 0x80 once after the release. With the new row, the same expectations apply after QTest::keyPress with Qt::Key_Space, and 0x80 has to follow the matching keyRelease. If the space bar did not hold the button down, the first comparison would get an empty Bytes instead of 0x60.

The choice between mouse and key goes into two small helpers, HoldDown and LetGo, rather than into branches in the test body. The test then still reads as hold, check, let go, check, and the list test can use the same helpers. Both send the event straight to the widget they are given, so the result does not depend on whether the test window is the active one on the desktop. That is important for a test that may run without a window manager.

The list needs a case of its own, because the present code chooses an entry through Select, which sets the index directly. The new test sends Qt::Key_Down to the list and expects the index to rise by one. It then confirms that the idle passes send nothing, since choosing a character is not a key press for the camera. After that it holds Check with the space bar and expects the byte of the character the list now shows.

I do not write the entry after A into the test as a literal. I expect it to be B, which would give 0x42 on the press and 0x62 on the release, but the rows I can rely on name only a few entries. Reading the character from the list and computing the release byte as that value plus 0x20 states the rule the page follows. It also holds whatever the neighbouring entry is. Key_Up then has to bring the selection back to A, again without sending anything.

For the link, one test with two rows sends Enter and Space, using Qt::Key_Return for Enter. Its opener records the address and returns vel::kLinkOpened, so no browser starts during the run. Each row expects exactly one recorded address, http://www.example.org. Comparing the whole vector catches a link that ignores the key as well as one that opens on the press and again on the release. It also catches a link that passes on the host name it displays instead of the full address.

The link test checks the visited colour too, as the lines just before it do at the end of the earlier link test. An activation by key should leave the link looking the same as any other successful one. It also checks that the camera receives nothing, because Space on this page means two different things depending on where the focus is. I give the link the focus first, since that is the situation in which its keys are meant to work.

Some keyboard cases I leave out on purpose. Key repeat while the space bar is held would need hand-built events, and the framework has separate handling for it that probably deserves its own test. Moving the focus away while Check is held depends on window activation, which is unreliable in an automated run. A link that fails to open is a matter of the failure box and not of the keyboard, so it does not belong here.

The opening comment has to change with this, because it would otherwise still say that the button is driven only by mouse events or setDown. Every expectation for the mouse rows keeps its present value, so a failure in a space bar row beside passing mouse rows points directly at key handling. The added time is small: a few more sheets are opened, and each quiet check waits only the short time the fixture allows for unexpected bytes.

@@ -2,9 +2,10 @@
  * Tests the sheet's About page, which AboutFixture opens for model 5 with an optional profile.
  * Without CommandCheck, only the product label, the icon and the link show. With CommandCheck=1, a
  * character list and a Check button appear, and holding Check sends one press byte for the
- * selected character and one release byte when released. Tests drive the button with mouse events
- * or setDown and read the bytes with Idle. The last test grabs the sheet, looks for the link
- * colour and saves the picture when a docs folder is set.
+ * selected character and one release byte when released. Tests drive the button with mouse events,
+ * the space bar or setDown and read the bytes with Idle; the list and the link are worked with
+ * keys too. The last test grabs the sheet, looks for the link colour and saves the picture when a
+ * docs folder is set.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -63,6 +64,22 @@
   return next;
 }
 
+// Holds a button down as a user does, with the space bar or the left mouse button.
+void HoldDown(QAbstractButton* button, bool bySpaceBar) {
+  if (bySpaceBar)
+    QTest::keyPress(button, Qt::Key_Space);
+  else
+    QTest::mousePress(button, Qt::LeftButton);
+}
+
+// Lets go of a button held with HoldDown.
+void LetGo(QAbstractButton* button, bool bySpaceBar) {
+  if (bySpaceBar)
+    QTest::keyRelease(button, Qt::Key_Space);
+  else
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 QStringList LabelTexts(fw::CPropertyPage* page) {
   QStringList texts;
   for (QWidget* control : page->Controls())
@@ -78,9 +95,12 @@
  private slots:
   void withoutCommandCheckOnlyTheProductIsShown();
   void linkShowsTheHostAndOpensTheFullAddress();
+  void linkOpensFromTheKeyboard_data();
+  void linkOpensFromTheKeyboard();
   void heldCheckSendsTheSelectedCharacterOnce_data();
   void heldCheckSendsTheSelectedCharacterOnce();
   void releaseByteFollowsTheSelectionAtRelease();
+  void arrowKeysChooseTheCharacterCheckSends();
   void checkLeftDownIsReleasedOnlyWhenThePageIsSampledAgain();
   void pageRendersForTheDocumentation_data();
   void pageRendersForTheDocumentation();
@@ -136,22 +156,49 @@
   QCOMPARE(f.Idle(), Bytes{});  // the link sends nothing to the camera
 }
 
+void AboutPageTest::linkOpensFromTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void AboutPageTest::linkOpensFromTheKeyboard() {
+  QFETCH(int, key);
+  AboutFixture f;
+  CHyperLink* link = f.About()->Link();
+  std::vector<std::string> opened;
+  link->SetOpener([&opened](std::string_view address) {
+    opened.emplace_back(address);
+    return vel::kLinkOpened;
+  });
+  link->setFocus();
+  QTest::keyClick(link, Qt::Key(key));
+  // One key opens the address once, not on its press and again on its release.
+  QCOMPARE(opened, (std::vector<std::string>{"http://www.example.org"}));
+  QCOMPARE(link->palette().color(link->foregroundRole()), CHyperLink::kVisitedColour);
+  QCOMPARE(f.Idle(), Bytes{});
+}
+
 void AboutPageTest::heldCheckSendsTheSelectedCharacterOnce_data() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<int>("press");
   QTest::addColumn<int>("release");
+  QTest::addColumn<bool>("bySpaceBar");
   // An empty entry keeps the default selection; in every row the release byte is 0x20 above the
   // press byte, e.g. 0x3C then 0x5C.
-  QTest::newRow("A, the first selection") << QString() << 0x41 << 0x61;
-  QTest::newRow("grave accent, the last entry") << "`" << 0x60 << 0x80;
-  QTest::newRow("<, the first entry") << "<" << 0x3C << 0x5C;
-  QTest::newRow("M, the REC/USB switch") << "M" << 0x4D << 0x6D;
+  QTest::newRow("A, the first selection") << QString() << 0x41 << 0x61 << false;
+  QTest::newRow("grave accent, the last entry") << "`" << 0x60 << 0x80 << false;
+  QTest::newRow("<, the first entry") << "<" << 0x3C << 0x5C << false;
+  QTest::newRow("M, the REC/USB switch") << "M" << 0x4D << 0x6D << false;
+  QTest::newRow("A, by the space bar") << QString() << 0x41 << 0x61 << true;
+  QTest::newRow("grave accent, by the space bar") << "`" << 0x60 << 0x80 << true;
 }
 
 void AboutPageTest::heldCheckSendsTheSelectedCharacterOnce() {
   QFETCH(QString, entry);
   QFETCH(int, press);
   QFETCH(int, release);
+  QFETCH(bool, bySpaceBar);
   AboutFixture f(kWithCommandCheck);
   for (int id : {kCommandCheckLabel, kCharacterList, kCheck})
     QVERIFY(Shown(f.Page()->GetDlgItem(id)));
@@ -165,12 +212,12 @@
   // Tab goes from the link to the list and on to the button.
   QCOMPARE(NextTabStop(f.About()->Link()), f.List());
   QCOMPARE(NextTabStop(f.List()), check);
-  QTest::mousePress(check, Qt::LeftButton);
+  HoldDown(check, bySpaceBar);
   // Held down, the press byte is sent once; the idle passes after it add nothing until the
   // release.
   QCOMPARE(f.Idle(1, 1), (Bytes{std::uint8_t(press)}));
   QCOMPARE(f.Idle(3), Bytes{});
-  QTest::mouseRelease(check, Qt::LeftButton);
+  LetGo(check, bySpaceBar);
   QCOMPARE(f.Idle(1, 1), (Bytes{std::uint8_t(release)}));
   QCOMPARE(f.Idle(3), Bytes{});
 }
@@ -194,6 +241,25 @@
   QCOMPARE(f.Idle(1, 1), (Bytes{0x7A}));
 }
 
+void AboutPageTest::arrowKeysChooseTheCharacterCheckSends() {
+  AboutFixture f(kWithCommandCheck);
+  QAbstractButton* check = f.Button(kCheck);
+  const int start = f.List()->currentIndex();
+  QTest::keyClick(f.List(), Qt::Key_Down);
+  QCOMPARE(f.List()->currentIndex(), start + 1);
+  QCOMPARE(f.Idle(2), Bytes{});  // choosing alone sends nothing
+  const QString entry = f.List()->currentText();
+  QVERIFY(entry.size() == 1);
+  const int character = entry.at(0).unicode();
+  HoldDown(check, true);
+  QCOMPARE(f.Idle(1, 1), (Bytes{std::uint8_t(character)}));
+  LetGo(check, true);
+  QCOMPARE(f.Idle(1, 1), (Bytes{std::uint8_t(character + 0x20)}));
+  QTest::keyClick(f.List(), Qt::Key_Up);
+  QCOMPARE(f.List()->currentText(), QStringLiteral("A"));
+  QCOMPARE(f.Idle(2), Bytes{});
+}
+
 void AboutPageTest::checkLeftDownIsReleasedOnlyWhenThePageIsSampledAgain() {
   AboutFixture f(kWithCommandCheck);
   QAbstractButton* check = f.Button(kCheck);
